When a local variable, parameter or attribute has the same name as a function declared in an extern line, calling that function produces a plain C++ call. Defaults from the extern line are then dropped for arguments the program leaves out. If the C++ function takes or gives other types than declared, the generated program fails to compile instead of raising the usual run-time error. Such a call should behave like one whose name is not hidden in both respects, and the run-time error should still show the function's plain name. Calls through a function parameter must stay as they are.

closeProgramCall first builds an ordinary call from a head and the joined arguments. It then replaces the text with the result of nativeCall when the arguments are accepted, the function is external, it has no owner class and call.emitted is empty. The last condition is the problem. It appears to be there for calls through a function parameter, where emitted holds the parameter and the function in the row only supplies the signature. Those calls must go through the pointer, so keeping nativeCall away from them is right.

However, emitted is not filled only for function parameters. When a local name hides the function, the code that begins the call also stores the result of functionReachedBy there, which is the emitted name with "::" in front. An extern function that happens to share its name with a local variable therefore fails the emptiness test and keeps the plain call. Nothing is reported, and the generated C++ differs only because of an unrelated variable name.

Take an extern function scale with two real parameters, the second with a default whose C++ text is 2.0, called with one argument v. With no hiding name, emitted is empty and the call becomes a vel_native_call with a lambda, followed by v and 2.0. With a local variable named scale, emitted is "::scale" and the present text is just ::scale(v). The default from the extern line is gone, although the comment on nativeCall says the C++ side need not have it. If the C++ function has no default either, the generated program does not compile. With the change, the text is vel_native_call with the plain name "scale", a lambda that calls ::scale, and then v and 2.0.

Removing the emptiness test would be wrong, because a call through a function parameter would then be redirected to the function that supplied the signature. Leaving nativeCall as it is and only widening the condition would be wrong too. The lambda would contain the bare emittedName, and C++ would resolve that to the local variable that caused the qualification. Two things are needed: a condition that recognises the function's own global name, and a nativeCall that takes the name through which the call reaches the function.

For the condition I compare emitted with "::" followed by the function's emittedName. functionReachedBy builds exactly this text for a hidden name, and the C++ name of a parameter should not begin with "::", so the two uses of the field stay apart. CallDescriptor also has a throughParameter flag, but I would have to check where it is set before relying on it. The text comparison depends only on what the field holds, and an empty emitted still passes as it does today. I put the test in a small helper, reachesFunctionItself, because the reason for it needs a comment.

Inside nativeCall the two uses of the name now separate. The call in the lambda uses the reached name, while the string passed to vel_native_call remains emittedName, so a run-time error does not show a "::" that the programmer never wrote. For a name that is not hidden, both are the same text, and the generated call is identical to the present one. In closeProgramCall I compute the reached name once and use it both for the ordinary head and for nativeCall. keepingHead still takes precedence for the ordinary head under the same condition as before.

There is one limit. In a generic lambda, C++ postpones the lookup of an unqualified name called with dependent arguments, which is how a missing function can become a run-time error. A name qualified with "::" is looked up as soon as the lambda is read, so a hidden function that does not exist at all on the C++ side is still a compile error, as it is with the present plain call. The bare name is no alternative, since it finds the local variable. Differing argument types are still handled, because the check of the call itself depends on the argument types. I state this limit in the comment on nativeCall so that its promise is not read too broadly.

A test should translate an extern function with a default, called with the last argument left out, once with a free name and once beside a local variable of that name. Both outputs should contain vel_native_call and the default, and only the second should contain "::" before the function in the lambda. A second case should declare a parameter type that the C++ function cannot accept, hide the name, and expect the run-time error with the plain name. A third should call through a function parameter and confirm that the output is still a direct call of the parameter.

@@ -48,7 +48,12 @@
 // error, so that the program compiles whatever the C++ side holds. Left-out
 // arguments take the defaults the extern line gives, which the C++ side
 // need not have.
-std::string nativeCall(const FunctionRecord &function, std::vector<std::string> &arguments, int count) {
+// `reached` is the name the call uses: the global one where a local name
+// hides the function. C++ looks a name with "::" up as soon as it reads the
+// lambda, so a function reached that way must exist on the C++ side; its
+// types may still be others.
+std::string nativeCall(const FunctionRecord &function, const std::string &reached,
+                       std::vector<std::string> &arguments, int count) {
     std::string list;
     for (int i = 0; i < static_cast<int>(function.parameters.size()); i++) {
         const std::string &given = i < count ? arguments[static_cast<size_t>(i)]
@@ -60,8 +65,9 @@
     std::string result = function.resultSpelling;
     while (!result.empty() && result.back() == ' ')
         result.pop_back();
+    // The run-time error shows the plain name, however the call reaches it.
     const std::string &name = function.emittedName;
-    const std::string plain = name + "(static_cast<decltype(_v)>(_v)...)";
+    const std::string plain = reached + "(static_cast<decltype(_v)>(_v)...)";
     return "vel_native_call<" + result + ">(\"" + name + "\", vel_place(), [](auto &&..._v) -> decltype(" + plain +
            ") { return " + plain + "; }" + list + ")";
 }
@@ -155,6 +161,14 @@
         return false;
     int expected = findClass(parameter.className);
     return expected >= 0 && !relatedClasses(expected, argument.classIndex);
+}
+
+// Whether a call reaches the function of its row itself: by its C++ name,
+// or by the global one where a local name hides it (functionReachedBy).
+// Any other emitted text is a function parameter the call goes through,
+// and the row then gives no more than the signature.
+bool reachesFunctionItself(const CallDescriptor &call, const FunctionRecord &function) {
+    return call.emitted.empty() || call.emitted == "::" + function.emittedName;
 }
 
 // A call with too few or too many arguments: the head it was counted
@@ -217,12 +231,14 @@
             reportCall(E_BAD_ARGUMENT_IN, function.name, parameter.type, argument.type);
         arguments[i] = programArgument(parameter, argument, function.external);
     }
-    const std::string &emitted = argumentsCallSomething(level) && !call.keepingHead.empty() ? call.keepingHead
-                                 : call.emitted.empty()                     ? function.emittedName
-                                                                            : call.emitted;
+    const std::string &reached = call.emitted.empty() ? function.emittedName : call.emitted;
+    const std::string &emitted =
+        argumentsCallSomething(level) && !call.keepingHead.empty() ? call.keepingHead : reached;
     ExprValue value = valueOf(emitted + "(" + joinTexts(arguments.data(), level.count) + ")", function.callType());
-    if (accepted && function.external && function.ownerClass < 0 && call.emitted.empty())
-        value.text = nativeCall(function, arguments, level.count);
+    // A local name that hides an extern function changes how the call
+    // reaches it, not what the extern line promises of it.
+    if (accepted && function.external && function.ownerClass < 0 && reachesFunctionItself(call, function))
+        value.text = nativeCall(function, reached, arguments, level.count);
     if (function.isConstructor) {
         value.type = T_OBJECT;
         value.classIndex = function.ownerClass;
